The disclaimer popup's source is hard to read where it describes styling and layout. The text runs carry bare positional numbers for font and colour, which make sense only with the text editor's declaration open. The legal paragraphs sit on very long single lines, and the word-wrap flag, the insets, the margin and the Accept button's height are unexplained literals or one nested expression. Please make these places say what they mean, so that wording or layout can be changed safely. The displayed text, its styling and every computed rectangle must stay exactly as they are today.

The part that is hardest to read today is getRuns. Each entry is a Run aggregate with a text, two integers and a size, such as 1, 1, headingSize for a heading and 0, 0, bodySize for a paragraph. The two integers are fontIndex and colourIndex, and nothing in the entry says which is which. To learn that 1, 1 means bold in the bright text colour, I have to look up StylizedTextPlaceholder in KVTextEditor's header.

The same three trailing values also repeat on every entry of a kind. The list has two headings and four body paragraphs, so the style of a body paragraph is stated four times. Somebody who adds a paragraph copies the tail of a neighbour, and a slip such as 1, 0 compiles without complaint and gives a bold paragraph in the ordinary text colour. What an entry really wants to say is "this is a heading" or "this is body text", and the list should be written in those terms.

I therefore add two small functions in the anonymous namespace, headingRun and bodyRun, which take only the text and fill in the style. They use named constants for the four index values: mainFontIndex and textColourIndex are 0, boldFontIndex and brightTextColourIndex are 1. These names follow the meanings that the editor's header documents for those numbers. The Run alias moves up into the namespace, because the helpers now need it and getRuns no longer does.

Enumerations declared next to StylizedTextPlaceholder would arguably be a better home for the index names, since every user of the editor could share them. That alters a shared header for the sake of one popup, though, and the fields are plain int, so scoped enumerators would need casts as well. Local constexpr int constants keep the types as they are and stay private to this popup. If another user of the editor wants the same names later, they can be moved then.

The second problem in getRuns is the length of the literals. The last paragraph holds four sentences on one source line, so a change to a single word shows up as a change to the whole paragraph. I split the longer texts into adjacent string literals, which the compiler joins into one. The risk is at the seams: a lost space would glue two words together, and a stray comma would give the helper a second argument. The comma fails to compile, because both helpers take exactly one parameter. The space does not, so I end each piece that is followed by another with its space and compare the joined text with the present one. The odd spacing before the colons and the runs of newlines stay as they are, since they are part of what the user sees.

The values can be checked on one entry. The first heading is built today as Run with its text, 1, 1 and 0.036f. Under the new lines headingRun returns a Run with the same text, fontIndex 1, colourIndex 1 and size 0.036f. A body entry gives 0, 0 and 0.03f both ways. The array still has six elements in the same order, which matters because the constructor inserts the runs one after another at the caret. I also reword the comment on the two sizes: it says only that they are passed as the size field, whereas the useful fact is that they are fractions of the editor's height.

The constructor has a smaller case of the same weakness. In setMultiLine (true, true) the first flag can be guessed from the method name, but the second, word wrapping, cannot. A local constant named wrapWords makes the call readable and passes the same value.

In boundsInWindow the parameter is called r, although the header already calls it window, and the two divisions sit inside the call to reduced. I take the header's name and give the two results the names sideInset and topAndBottomInset. The integer division has to stay as it is, because rounding down is visible in small windows. A 1200 x 800 window gives insets of 300 and 40, hence 600 x 720 at (300, 40), before and after. A 3 x 19 window gives 3 / 4 = 0 and 19 / 20 = 0, so the rectangle comes back unchanged, which an existing test already expects.

In resized, the button's height is a jmin around a jmax around a division, explained by one comment that covers all three rules. I separate it into preferredHeight, which is the larger of minButtonHeight and a fifteenth of the area's height, and buttonHeight, which caps that at the area itself. With a height of 600 the fifteenth is 40, so the result is 50; with 900 it is 60; with 30 the preferred 50 is capped to 30. These match the nested expression. Both reads of area.getHeight() happen before removeFromBottom shrinks the area, so dropping the variable h is safe. The margin of 10 gets a name too.

It is tempting to write the height as a single juce::jlimit with 50 as the lower limit and the area's height as the upper one. That does not suit short popups: with a height of 30 the lower limit exceeds the upper one, which jlimit does not permit and asserts against in debug builds. Two named steps state the priority plainly, namely that the cap wins over the minimum.

No caller has to change, because the signatures of getRuns and boundsInWindow keep their types. A useful test pins down that getRuns returns six runs, that the first and fifth have indices 1 and 1 with size 0.036f, and that the other four have 0 and 0 with 0.03f. It should also compare the full paragraph texts, since a lost space at a seam is the one mistake the compiler does not catch. For the layout, content heights of 30, 600 and 900 cover the cap, the minimum and the proportional case of the button.

@@ -11,9 +11,27 @@
 
 namespace
 {
-    // Passed as the size field of the heading runs and the body runs.
+    using Run = KVTextEditor::StylizedTextPlaceholder;
+
+    // The fontIndex and colourIndex values used here, as KVTextEditor numbers them.
+    constexpr int mainFontIndex = 0;
+    constexpr int boldFontIndex = 1;
+    constexpr int textColourIndex = 0;
+    constexpr int brightTextColourIndex = 1;
+
+    // Run sizes, as fractions of the text editor's height.
     constexpr float headingSize = 0.036f;
     constexpr float bodySize = 0.03f;
+
+    Run headingRun (const juce::String& text)
+    {
+        return { text, boldFontIndex, brightTextColourIndex, headingSize };
+    }
+
+    Run bodyRun (const juce::String& text)
+    {
+        return { text, mainFontIndex, textColourIndex, bodySize };
+    }
 }
 
 DisclaimerPopup::DisclaimerPopup()
@@ -22,7 +40,8 @@
     closeButton.onClick = [this] { closePage(); };
     addAndMakeVisible (disclaimerText);
     titleLabel.setText ("DISCLAIMER", juce::dontSendNotification);
-    disclaimerText.setMultiLine (true, true);
+    constexpr bool wrapWords = true;
+    disclaimerText.setMultiLine (true, wrapWords);
     disclaimerText.setReadOnly (true);
 
     // The runs are inserted one after another at the caret, in the order getRuns returns them.
@@ -43,23 +62,32 @@
 
 juce::Array<KVTextEditor::StylizedTextPlaceholder> DisclaimerPopup::getRuns()
 {
-    using Run = KVTextEditor::StylizedTextPlaceholder;
-
     return {
-        Run { "Just going over a couple things before you get started :\n\n", 1, 1, headingSize },
-        Run { "Quorvantel is a complete implementation of your operating systems browser (Edge for windows, Safari for Mac).\n", 0, 0, bodySize },
-        Run { "KVAudio and your DAW manufacturer have no access to the contents inside of the web browser, including passwords or sensitive data.", 0, 0, bodySize },
-        Run { "The web browser audio is constantly being captured for playback and recording purposes, but again, KVAudio and the DAW manufacturer have no access to this data.\n\n\n\n", 0, 0, bodySize },
-        Run { "And now just some legal disclaimers : \n\n", 1, 1, headingSize },
-        Run { "Quorvantel is a tool designed to facilitate the recording of web audio. Users are responsible for ensuring that their use of this tool complies with all applicable copyright laws and the terms of service of any websites from which audio is recorded. The developers of Quorvantel do not condone or encourage the recording of copyrighted material without permission. Any legal consequences arising from the misuse of this tool are the sole responsibility of the user. \n", 0, 0, bodySize },
+        headingRun ("Just going over a couple things before you get started :\n\n"),
+        bodyRun ("Quorvantel is a complete implementation of your operating systems browser "
+                 "(Edge for windows, Safari for Mac).\n"),
+        bodyRun ("KVAudio and your DAW manufacturer have no access to the contents inside of the web browser, "
+                 "including passwords or sensitive data."),
+        bodyRun ("The web browser audio is constantly being captured for playback and recording purposes, "
+                 "but again, KVAudio and the DAW manufacturer have no access to this data.\n\n\n\n"),
+        headingRun ("And now just some legal disclaimers : \n\n"),
+        bodyRun ("Quorvantel is a tool designed to facilitate the recording of web audio. "
+                 "Users are responsible for ensuring that their use of this tool complies with all applicable "
+                 "copyright laws and the terms of service of any websites from which audio is recorded. "
+                 "The developers of Quorvantel do not condone or encourage the recording of copyrighted "
+                 "material without permission. "
+                 "Any legal consequences arising from the misuse of this tool are the sole responsibility "
+                 "of the user. \n"),
     };
 }
 
-juce::Rectangle<int> DisclaimerPopup::boundsInWindow (juce::Rectangle<int> r)
+juce::Rectangle<int> DisclaimerPopup::boundsInWindow (juce::Rectangle<int> window)
 {
     // Keeps the middle half of the width and trims a twentieth of the height from top and bottom.
     // A 1200 x 800 window gives 600 x 720 at (300, 40).
-    return r.reduced (r.getWidth() / 4, r.getHeight() / 20);
+    const auto sideInset = window.getWidth() / 4;
+    const auto topAndBottomInset = window.getHeight() / 20;
+    return window.reduced (sideInset, topAndBottomInset);
 }
 
 void DisclaimerPopup::accept()
@@ -100,11 +128,14 @@
 {
     auto area = getLocalBounds();
     createTitleArea (area);
-    area.reduce (10, 10);
+    constexpr int margin = 10;
+    area.reduce (margin, margin);
 
-    const auto h = area.getHeight();
-    // The button is at least 50 pixels tall, a fifteenth of the height on tall popups, and never
-    // taller than the whole area: h = 600 gives 50, h = 900 gives 60.
-    acceptButton.setBounds (area.removeFromBottom (juce::jmin (h, juce::jmax (50, h / 15))));
+    // A fifteenth of the area's height, but not below the minimum: 600 gives 50, 900 gives 60.
+    constexpr int minButtonHeight = 50;
+    const auto preferredHeight = juce::jmax (minButtonHeight, area.getHeight() / 15);
+    // An area shorter than that goes to the button as a whole.
+    const auto buttonHeight = juce::jmin (area.getHeight(), preferredHeight);
+    acceptButton.setBounds (area.removeFromBottom (buttonHeight));
     disclaimerText.setBounds (area);
 }
